Spelling suggestions that contain a double letter missing entirely from the typed word are ranked too near to it. SlipDistance counts both letters as cheap doublings, although the typed word has no such letter to double. For "bt" this puts "beet" ahead of "but". The same happens the other way round, when the typed word has a double letter that the suggestion lacks. Such a pair should cost one full slip plus one doubling. Real doublings must stay as cheap as today, including when the doubled letter is also swapped with its neighbour, as in "teeh" for "the".

The extra lambda prices a letter that is added or dropped. It returns kDoubling when the letter has an equal neighbour on either side in its own word, and kOtherSlip otherwise. It looks at one word only, so it cannot tell whether the other word has that letter at all. In a pair of equal letters, each one sees the other and both come out at kDoubling, even when the whole pair is being added or dropped. That contradicts the documented meaning of SlipDistance, where 0.25 is for doubling a letter or not, and any other letter added or dropped costs 1.

Take "bt" against "beet". The b and the t match at no cost, and each e costs 0.25, so the present distance is 0.5. Against "but" the single u has no equal neighbour, so that distance is 1. "beet" therefore wins, although it needs two letters that were never typed. The order matters to users because the spell checker keeps only the first suggestions up to a limit, so an underpriced word can push a better one off the list.

The price should depend on the position within a run of equal letters. The first letter of a run costs kOtherSlip and each later one costs kDoubling, so extra only needs to look at the preceding letter. "beet" then scores 1 for the first e and 0.25 for the second, 1.25 in total, and falls behind "but" at 1. A genuine doubling keeps its price: for "bok" against "book", the typed o pairs with the first o of the run, and the second one is added for 0.25.

This works for ordinary pairings because the letters of a run are interchangeable. If an alignment drops the first letter and pairs a later one, the first letter can be paired instead and the later one dropped, and the pairing itself costs the same. So the cheapest path can leave the full charge to a run that is not paired at all. The same reasoning holds for typed and meant, since extra serves both words and also fills the first row and the first column.

A swap is the one place where that argument fails. The swap step uses the letters typed[i - 2] and typed[i - 1], which must differ, so typed[i - 2] is always the last letter of its run. In "teeh" against "the", the second e belongs to the swap and the first e has to be dropped before it. Today that drop costs 0.25 and the total is 0.75. If I changed only extra, the first e would cost 1 and the total would rise to 1.5, which would make a real doubling more expensive.

I therefore let the swap take the earlier letters of such a run along at kDoubling each. A small helper finds where the run begins, and the swap can then start from the cell before the run as well as from the usual cell. For "teeh" it starts after the matched t and adds 0.5 for the swap and 0.25 for the extra e, which gives 0.75 again. The meant word needs the same treatment, so that "the" against "teeh" also stays at 0.75.

The usual starting cell has to remain a candidate, because an earlier letter of the run may already be paired. In "eeh" against "ehe", the first e matches and the remaining two letters swap, for 0.5. Starting only from the beginning of the run would lose that path. Trying both starting points for each word gives at most four candidates per swap, and the extra work is small for words. The alternative is to carry in every cell whether the current run has been paired, but that multiplies the table for the sake of one step.

Tests should pin "bt" against "beet" at 1.25 in both directions, and check that "but" is ordered before "beet" for "bt". They should also hold "bok" against "book" at 0.25, "teeh" against "the" at 0.75 in both directions, and "eeh" against "ehe" at 0.5. These values are exact in binary floating point, so direct comparison is safe. The description of the doubling cost at the top also has to change, because it promises kDoubling for any letter beside an equal one.

@@ -1,7 +1,8 @@
 /*
  * Ranks spelling suggestions by a weighted edit distance between the typed word and each
  * suggestion. SlipDistance fills a dynamic-programming table over the lowercased letters. Adding
- * or dropping a letter beside the same letter costs kDoubling. Changing a letter costs
+ * or dropping the first letter of a run of equal letters costs kOtherSlip, and each further
+ * letter of the run costs kDoubling. Changing a letter costs
  * kNeighbourSlip when the keys touch on the QWERTY map that KeyPlaces builds once. Swapping two
  * adjacent letters also costs kNeighbourSlip. OrderedSuggestions scores every suggestion and
  * stable-sorts by that score.
@@ -55,6 +56,13 @@
     return rows <= 1 && columns <= 1.0 && (rows == 1 || columns == 1.0);
 }
 
+// The index at which the run of equal letters that holds word[index] begins. For example, the
+// run that holds the second 'e' of "teeh" begins at 1.
+qsizetype RunStart(const QString& word, qsizetype index) {
+    while (index > 0 && word[index - 1] == word[index]) --index;
+    return index;
+}
+
 }  // namespace
 
 double SlipDistance(const QString& typedWord, const QString& meantWord) {
@@ -69,10 +77,12 @@
     const auto at = [&](qsizetype i, qsizetype j) -> double& {
         return cost[static_cast<size_t>(i * columns + j)];
     };
-    // A letter added or dropped next to the same letter is a doubling.
+    // A letter added or dropped after the same letter is a doubling. The first letter of a run is
+    // not: when the other word has no such letter, there is nothing to double, so "bt" against
+    // "beet" scores 1.25. When the other word does have the letter, it pairs with the first of the
+    // run and only the later ones are extra, so "bok" against "book" scores 0.25.
     const auto extra = [](const QString& word, qsizetype index) {
-        const bool doubled = (index > 0 && word[index - 1] == word[index]) ||
-                             (index + 1 < word.size() && word[index + 1] == word[index]);
+        const bool doubled = index > 0 && word[index - 1] == word[index];
         return doubled ? kDoubling : kOtherSlip;
     };
     // The first column and the first row hold the cost of dropping or adding every letter so far,
@@ -91,7 +101,19 @@
             // Two swapped adjacent letters cost kNeighbourSlip in one step. For example, "teh"
             // against "the" scores 0.5 instead of the 2 that two changes would cost.
             if (i > 1 && j > 1 && t == meant[j - 2] && typed[i - 2] == m && t != m) {
-                best = std::min(best, at(i - 2, j - 2) + kNeighbourSlip);
+                // The first letter of a swapped pair may end a run, as in "teeh" against "the".
+                // The swap keeps that letter, so the letters before it in the run are doublings.
+                // The swap starts either right before the pair or before the whole run, and in
+                // the second case it pays for those doublings itself.
+                const qsizetype typedRun = RunStart(typed, i - 2);
+                const qsizetype meantRun = RunStart(meant, j - 2);
+                for (const qsizetype typedFrom : {i - 2, typedRun}) {
+                    for (const qsizetype meantFrom : {j - 2, meantRun}) {
+                        const qsizetype doublings = (i - 2 - typedFrom) + (j - 2 - meantFrom);
+                        best = std::min(best, at(typedFrom, meantFrom) + kNeighbourSlip +
+                                                  kDoubling * static_cast<double>(doublings));
+                    }
+                }
             }
             at(i, j) = best;
         }
